The parse fuzz target compares the text of a failure, but not the record number that the failure carries beside it. When the sample array runs out of room, that number is the only thing that says where, since the text holds none. The count left behind by a text with too few records is not checked either. A slip in either one, for example when the text is parsed in several chunks, passes unnoticed today. Please have the target hold both to the documented format, print both numbers when the record differs, and keep the present checks.

The target works out an Outcome for the same bytes and compares it with what the parser returns. At present the comparison covers the message text and, when the text is empty, the count and the points. FailureMessage also has a record field, the 1-based record the failure lies at or 0 when it lies at none, and nothing in these checks reads it. A parser that returns the right sentence with the wrong record passes.

For the two "Invalid ..." messages the gap is narrow, because the number also stands in the text, and failure_at_record probably fills both from one value. For "Out of memory (data array)" it is wide. That text has no number, so when expected.records_begun > room the only check is a strcmp against a fixed string. If the parser puts the shortage at the wrong record, no check here notices.

This matters most because the text is parsed in one to four chunks. A chunk after the first cannot know its own record numbers until the earlier chunks are counted, so a wrong offset is a plausible mistake there. The parser's contract promises the same records and messages as one pass, and says that the message's record is the one that failed or found no room. So the expected value is room + 1, which the present comment already states in words as the moment when the room runs out.

The second gap is the count. The contract says that after "Too few data" *count holds the records read, 0 or 1. The present check on count sits inside if (length == 0), so it runs only for a parsed text. I want the same comparison to run for the short text too. The points themselves stay under length == 0, because I know of no promise about the array's contents after a failure.

I add failed_record to Outcome and let the reference parser fill it. The alternative is to read the number back out of the message text in the fuzz entry, but that cannot work for the room message and would derive the expectation from the very value under test. Since the three failure places in parse_without_limit would each need the same extra assignment, I give them one helper, fail_at_record, which takes the words before the number and sets both the message and the record from records_begun. The line buffer and the local record variable then have no use.

The room case becomes a second small helper, limit_to_room, applied to the unlimited outcome. It does nothing while records_begun <= room, and otherwise replaces the message with the out-of-memory text and sets failed_record to room + 1. This is the same boundary as the present records_begun > room test. It also overrides a bad value found in a record beyond the room, as the present branch does. With the room folded into the expectation, the entry compares message and record in one way for every input, and the diagnostic for an unexpected message now also covers the out-of-room case, which today prints only the failed condition.

Take a text that begins 300 records, none of them invalid, while the room is 256. Under the present lines the text must be "Out of memory (data array)" and a record of 257, 1 or 0 is accepted alike. Under the new lines limit_to_room sets failed_record to 257, and any other value prints both numbers and traps. If record 100 of such a text is invalid instead, the reference stops with records_begun at 100, limit_to_room leaves it alone, and both the text and the record must say 100.

For "1 2\n" there is one record, so the message is "Too few data". Today a count of 7 left behind by the parser goes unseen. Afterwards count must be 1 and the record must be 0, because the failure lies at no record. For "5\n7 8\n" the first record has no second value on its line, so the expected message stays "Invalid input file format at line 1", and the record must now be 1 as well.

A successful parse is held to record 0 too, since failed_record starts at 0 and only the two helpers change it. One limit remains with an all-blank text: the expected count is 0, and count probably starts at 0 in the entry, so that case catches a wrong write but not a missing one. I do not check count after the other failures, because the contract says nothing about its value there.

The comment at the top describes what the comparison covers, so it has to mention the record and the short text's count. Nothing outside this target is affected. The inputs worth keeping in a corpus are the ones above: a text of more records than its room, an invalid record before the room ends, and a text with a single record.

@@ -2,8 +2,10 @@
 // allocated exactly as large as the loader makes them usable, so that ASan
 // reports any byte read past the zero or any record stored beyond the room.
 // The result is compared with the file format worked through step by step
-// without a room limit. The text is parsed in one to four chunks on as many
-// threads (by the input's size), which must not change any result.
+// without a room limit, including the record that a failure lies at and the
+// count that a text of too few records leaves. The text is parsed in one to
+// four chunks on as many threads (by the input's size), which must not change
+// any result.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,36 +32,48 @@
     std::vector<SamplePoint> points;
     std::string message;     // empty: parsed
     uint32_t records_begun;  // records whose first byte was reached
+    uint32_t failed_record;  // record the failure lies at, 0 when at none
 };
+
+// Fails at the record begun last, whose number follows `prefix`.
+void fail_at_record(Outcome* outcome, const char* prefix) {
+    outcome->message = prefix + std::to_string(outcome->records_begun);
+    outcome->failed_record = outcome->records_begun;
+}
+
+// Turns the outcome without a limit into the one with `room` records: either
+// every record fits, or the room runs out exactly when record room + 1
+// begins, before anything about it is judged.
+void limit_to_room(Outcome* outcome, uint32_t room) {
+    if (outcome->records_begun <= room) return;
+    outcome->message = "Out of memory (data array)";
+    outcome->failed_record = room + 1;
+}
 
 // The format, record by record, with unlimited room.
 Outcome parse_without_limit(const char* text) {
     Outcome outcome;
     outcome.records_begun = 0;
+    outcome.failed_record = 0;
     const char* cursor = text;
-    char line[64];
     while (cursor != nullptr) {
         while (is_blank(*cursor)) ++cursor;
         if (*cursor == '\0') break;
         ++outcome.records_begun;
-        const unsigned record = outcome.records_begun;
         SamplePoint point;
         point.x = read_number(cursor, &cursor);
         if (!std::isfinite(point.x)) {
-            std::snprintf(line, sizeof line, "Invalid value at line %u", record);
-            outcome.message = line;
+            fail_at_record(&outcome, "Invalid value at line ");
             return outcome;
         }
         while (*cursor == ' ' || *cursor == '\t' || *cursor == '\v' || *cursor == '\f') ++cursor;
         if (*cursor == '\r' || *cursor == '\n') {
-            std::snprintf(line, sizeof line, "Invalid input file format at line %u", record);
-            outcome.message = line;
+            fail_at_record(&outcome, "Invalid input file format at line ");
             return outcome;
         }
         point.y = read_number(cursor, &cursor);
         if (!std::isfinite(point.y)) {
-            std::snprintf(line, sizeof line, "Invalid value at line %u", record);
-            outcome.message = line;
+            fail_at_record(&outcome, "Invalid value at line ");
             return outcome;
         }
         outcome.points.push_back(point);
@@ -96,19 +110,22 @@
     FUZZ_CHECK(known);
     FUZZ_CHECK(std::strcmp(message.caption, "Error") == 0);
 
-    // Either every record fits, or the room runs out exactly when record
-    // room + 1 begins, before anything about it is judged.
-    const Outcome expected = parse_without_limit(bytes);
-    if (expected.records_begun > room) {
-        FUZZ_CHECK(std::strcmp(message.text, "Out of memory (data array)") == 0);
-    } else {
-        if (expected.message != message.text) {
-            std::fprintf(stderr, "message \"%s\", expected \"%s\"\n", message.text, expected.message.c_str());
-        }
-        FUZZ_CHECK(expected.message == message.text);
+    Outcome expected = parse_without_limit(bytes);
+    limit_to_room(&expected, room);
+    if (expected.message != message.text) {
+        std::fprintf(stderr, "message \"%s\", expected \"%s\"\n", message.text, expected.message.c_str());
+    }
+    FUZZ_CHECK(expected.message == message.text);
+    // The text does not say at which record the room ran out; this does.
+    if (expected.failed_record != message.record) {
+        std::fprintf(stderr, "record %u, expected %u\n", message.record, expected.failed_record);
+    }
+    FUZZ_CHECK(expected.failed_record == message.record);
+    // A text of too few records leaves their number as a parsed one does.
+    if (length == 0 || expected.message == "Too few data") {
+        FUZZ_CHECK(count == expected.points.size() && count <= room);
     }
     if (length == 0) {
-        FUZZ_CHECK(count == expected.points.size() && count <= room);
         const SamplePoint* points = reinterpret_cast<const SamplePoint*>(values);
         for (uint32_t i = 0; i < count; ++i) {
             FUZZ_CHECK(bits_of(points[i].x) == bits_of(expected.points[i].x));
